The catalogue scale tests say little about the far end of the lists. The searches never ask for the last product or barcode, or for one just past it. Nothing checks that a jump to the end of the product or batch list lands on the true last row with every row counted. The batch search also accepts an exact row count without checking that nothing more is left to fetch, and its note about which batches belong to "Product 12345" is wrong. Please cover these boundaries for both lists, because mistakes in paging tend to appear there.

These tests are about paging over a large table, and paging has two ends. The file's opening comment says that each test checks the model's row count against PageSize and canFetchMore, which is mostly a statement about the start of a list. The far end has its own failure modes: a last page that is not full, a row count that is off by one, or a model that still offers more rows after the last one.

The weakest check in the present code is the exact-count branch of the batch search. It compares rowCount() with rows and stops there, and its own comment admits that canFetchMore is not checked. For "Product 12345" the expected count is 2. If the model returned those two rows but still reported that more could be fetched, the present branch would pass. With the added QVERIFY on !canFetchMore() the same case fails. The model documents that canFetchMore() is false once every row is known, so a result of two rows should satisfy the stricter check.

The comment on that data row is also wrong. The fill assigns batch n to product 1 + n % products. With 100000 products, batch 12345 therefore belongs to product 12346, and the two batches of product 12345 are 12344 and 112344. The count of 2 is right, but the comment would mislead anyone who used it to work out another boundary case, so I correct it while I add such cases.

For the searches I want the last existing value and the first one past it, because an off-by-one shows up in that pair. The product search already has a "no match" row, but its text, "Nothing like it", resembles no product name. "Product 100000" should give one row and "Product 100001" none, and the same holds for the codes P100000 and P100001. No longer value contains either of the last ones, so the counts hold even though the code search matches anywhere in the code.

The batch side differs in one respect. Product 100000 owns the batches for which n % 100000 is 99999, namely 99999 and 199999, so its name gives two rows. I write that expectation as kBatches / kProducts, which is 2 with the present constants, and I build the searched texts from the constants too. If someone changes the size of the catalogue, the rows then still refer to its end. That formula holds when kBatches is a multiple of kProducts, which it is.

Searching alone does not show that a long list ends in the right place. PagedQueryModel has JumpToEnd() for this purpose: it counts the rows and fetches the last page in reversed order. The alternative is to call fetchMore until canFetchMore turns false, but with the default page size of 256 that means several hundred queries for products and about twice as many for batches. It would also bypass the reversed fetch, which is the part most likely to return rows in the wrong order or from the wrong position. So I use JumpToEnd() in one new test per list.

The counts are not multiples of that default page size, so 160 products and 64 batches are left over for the last page. The lists might set a different page size, which still has to be checked, so I do not assert those remainders. The tests compare rowCount() with kProducts and kBatches instead, which holds for any page size, and they check AtEnd() and canFetchMore() as well.

The rows themselves have to be checked too, because a correct count can hide a wrong last page. Sorted by name in descending order, the product list ends with "Product 10" and then "Product 1", since the shorter text sorts lower when it is a prefix of the other. Checking both rows catches a reversed page that was never turned back into list order. For batches sorted by expiry in descending order, the last row must show 2030-01-01, because every batch whose number is divisible by 1500 expires on that day. Many batches share that date, so I check only the date and not which batch comes last.

I also read row 0 after each jump. It should still be "Product 99999" for products and the date 1499 days after 2030-01-01 for batches. This confirms that loading the last page leaves the top of the list in its place.

Both new tests time the jump against kQuickMs. The comment on that constant says that nothing scales with the table, which is not quite true of a jump, because it has to count the rows. A count over 200000 batches should fit well within 8000 ms, so I keep the same bound and state the exception in the comment. The opening comment also needs to mention that the new tests compare against the full counts. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * search by fetching a page at a time instead of the whole table. initTestCase needs the test
  * server set up by the scripts, fills a fresh inventory database and confirms the row counts. Each
  * test builds a list widget, times one step against a loose bound and checks the model's row count
- * against PageSize and canFetchMore.
+ * against PageSize and canFetchMore; the tests of a list's far end check it against the full
+ * counts.
  */
 #include "testsupport.h"
 
@@ -26,7 +27,8 @@
 // Row counts passed to FillCatalogue and then confirmed with COUNT(*) before any test runs.
 constexpr int kProducts = 100000;
 constexpr int kBatches = 200000;
-// Generous: the point is that nothing scales with the table, not a benchmark.
+// Generous: the point is that nothing scales with the table, not a benchmark. Only JumpToEnd has
+// to count the rows, and it must keep within the same bound.
 constexpr qint64 kQuickMs = 8000;
 } // namespace
 
@@ -94,6 +96,11 @@
         // too.
         QTest::newRow("code") << "" << "P4242" << 11;
         QTest::newRow("no match") << "Nothing like it" << "" << 0;
+        // The last product of the fill, and the first one past it.
+        QTest::newRow("last name") << QString("Product %1").arg(kProducts) << "" << 1;
+        QTest::newRow("past last name") << QString("Product %1").arg(kProducts + 1) << "" << 0;
+        QTest::newRow("last code") << "" << QString("P%1").arg(kProducts) << 1;
+        QTest::newRow("past last code") << "" << QString("P%1").arg(kProducts + 1) << 0;
     }
     void productSearchStaysBounded()
     {
@@ -147,8 +154,15 @@
         QTest::addColumn<QString>("barCode");
         QTest::addColumn<int>("rows");
         QTest::newRow("broad name") << "Product" << "" << -1;
-        QTest::newRow("one product") << "Product 12345" << "" << 2; // batches 12345 and 112345
+        // Batch n belongs to product 1 + n % kProducts: here batches 12344 and 112344.
+        QTest::newRow("one product") << "Product 12345" << "" << 2;
+        // The last product has its full share of batches, 99999 and 199999; the next has none.
+        QTest::newRow("last product")
+            << QString("Product %1").arg(kProducts) << "" << kBatches / kProducts;
+        QTest::newRow("past last product") << QString("Product %1").arg(kProducts + 1) << "" << 0;
         QTest::newRow("barcode") << "" << "B199999" << 1;
+        QTest::newRow("last barcode") << "" << QString("B%1").arg(kBatches) << 1;
+        QTest::newRow("past last barcode") << "" << QString("B%1").arg(kBatches + 1) << 0;
         // A short barcode prefix matches many batches, so only one page should load.
         QTest::newRow("broad barcode") << "" << "B1" << -1;
     }
@@ -168,10 +182,47 @@
             QCOMPARE(list.Model()->rowCount(), list.Model()->PageSize());
             QVERIFY(list.Model()->canFetchMore());
         } else {
-            // Unlike the product search, the batch search checks only the row count here, not
-            // canFetchMore.
             QCOMPARE(list.Model()->rowCount(), rows);
+            QVERIFY(!list.Model()->canFetchMore());
         }
+    }
+
+    // JumpToEnd lands on the very last row, however many rows are left for the last page.
+    void productListReachesItsEnd()
+    {
+        ProductManagement list;
+        PagedQueryModel *model = list.Model();
+        list.findChild<QTableView *>("tableViewProducts")->sortByColumn(3, Qt::DescendingOrder);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(model->JumpToEnd(), qPrintable(model->lastError().text()));
+        QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(model->rowCount(), kProducts);
+        QVERIFY(model->AtEnd());
+        QVERIFY(!model->canFetchMore());
+        // The shortest name sorts lowest, so it closes the descending order.
+        QCOMPARE(model->index(kProducts - 2, 3).data().toString(), QString("Product 10"));
+        QCOMPARE(model->index(kProducts - 1, 3).data().toString(), QString("Product 1"));
+        // The top of the list is still in its place.
+        QCOMPARE(model->index(0, 3).data().toString(), QString("Product 99999"));
+    }
+
+    void batchListReachesItsEnd()
+    {
+        InventoryManagement list;
+        PagedQueryModel *model = list.Model();
+        list.findChild<QTableView *>("tableViewItems")->sortByColumn(7, Qt::DescendingOrder);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(model->JumpToEnd(), qPrintable(model->lastError().text()));
+        QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(model->rowCount(), kBatches);
+        QVERIFY(model->AtEnd());
+        QVERIFY(!model->canFetchMore());
+        // Many batches share the earliest expiry date, so only the date is certain.
+        QCOMPARE(model->index(kBatches - 1, 7).data().toString(), QString("2030-01-01"));
+        QCOMPARE(model->index(0, 7).data().toString(),
+                 QDate(2030, 1, 1).addDays(1499).toString("yyyy-MM-dd"));
     }
 };
 
